gdsfTranslateFile promises E_OUTOFMEMORY as one of its failures, but it keeps that promise only while the metafile is being played. If memory runs out while the source is read into its buffer, std::bad_alloc leaves the entry point and reaches the core, which expects an HRESULT, and the source's descriptor stays open. Running out of memory at any step of the call should give E_OUTOFMEMORY, with the source closed and an uncommitted target discarded. The other results, and the order in which they are decided, should stay as they are.

The entry point returns an HRESULT, and its public header lists E_OUTOFMEMORY among the failures a caller can get. The core calls it through the plain function type KmfTranslateFileProc, so the result is the only channel for a failure. An exception that crosses this boundary lands in code that probably has no handler for it.

Today the only handler for std::bad_alloc in gdsfTranslateFile encloses the single call to translateBits. By then the source has already been read and the target opened, as the comment at the top of the namespace says. So the handler covers the playing and nothing before or after it.

The most likely place for a failed allocation lies outside that handler. readSource calls out.resize with the size that fstat reports, and it accepts anything up to kMaxSourceBytes, which is 1 GiB. That is one contiguous request made in a single step, and in a process with a limited address space it can fail long before the size limit is reached.

There is a second fault in the same spot. readSource closes the descriptor with a ::close(fd) on its last lines, after all the branches have joined. An exception from resize skips that line, so the descriptor stays open for the life of the process. A handler further out would turn the exception into a result but would still leave this leak, so both have to be dealt with together.

Take a regular file of 900 MiB in a process whose address space has room for only 500 MiB more. Under the present lines the size test passes, because 900 MiB is below the limit. Then resize throws, ::close(fd) is never reached, and std::bad_alloc leaves gdsfTranslateFile. Under the new lines the same resize throws, ScopedDescriptor closes the descriptor during unwinding, and the caller receives E_OUTOFMEMORY, which is 0x8007000E.

For the descriptor I use a small class whose destructor calls ::close, constructed right after the check that open succeeded. It therefore never holds a negative value and needs no test in the destructor. I delete its copy operations, because two owners would close the same number twice. Catching std::bad_alloc inside readSource would also work, but it would add a second place that translates the exception and would still depend on a manual close.

Once the descriptor closes itself, the chain of else branches in readSource has no purpose left. It exists so that every case arrives at the one ::close. I turn it into early returns: fstat failure, not a regular file, too large, then the read. The order of the tests stays the same, so a directory still gives IEPACK_E_METAFILE and an oversized file still gives IEPACK_E_TOO_LARGE without any allocation.

The errno handling needs care here, because close may overwrite errno. In a statement such as return translateErrno(errno), the operand is evaluated before the local objects are destroyed, so the conversion has finished by the time ScopedDescriptor closes the file. That keeps the guarantee the old comment describes, and I leave a comment there because the ordering is easy to overlook.

The read loop keeps its behaviour: EINTR retries, and a read of zero bytes ends the loop. If fstat reports 4096 bytes and the file shrinks to 1000 before it is read, the loop collects 1000 bytes, then sees zero, and the final resize cuts the buffer to 1000. This comes out the same before and after. One small difference is that a read error now returns at once and leaves the buffer at its full size instead of cutting it to the bytes that arrived. The result is a failure either way, and the caller probably drops the buffer.

For the entry point I choose a function try block instead of a wider try inside the body. It covers the extension lookup, the path conversions, the opening of the target and the commit, any of which may allocate strings. It also leaves the body at its present indentation, so the sequence of steps stays easy to follow. Moving the whole body into a helper would give the same coverage but would relocate code that needs no change.

The handler no longer sits between translateBits and the explicit file.discard(), so the partial target has to be removed another way. AtomicFile holds a KvAtomicFile, whose destructor calls discard. In a function try block the locals of the body are destroyed before the handler runs, so the temporary file is gone when E_OUTOFMEMORY is returned. The explicit discard stays for failures that arrive as an HRESULT.

The unwinding order inside translateBits matters as well. The writer holds a reference to the output, and it is a local of translateBits, so it is destroyed while the AtomicFile in the calling function is still alive. The old handler already relied on that, and nothing about it changes. I keep translateBits free of any handler, because the fuzz target and the benchmark also use it, and I state in a comment that std::bad_alloc can pass through it.

I catch only std::bad_alloc, as the present handler does. A catch of everything would have to invent a result for errors that point to a programming mistake, and it would hide them. The handler needs the header new for the exception type, so I include it directly instead of relying on another header to bring it in.

A test should pin down the case that fails today: create a sparse source of several hundred megabytes, lower the address-space limit with setrlimit in a child process, and expect E_OUTOFMEMORY. The same test can compare the number of open descriptors before and after the call and check that an existing target keeps its bytes. The existing checks for a damaged source, a missing source, null paths and unknown extensions should pass unchanged, since those cases take the same decisions in the same order.

@@ -1,5 +1,6 @@
 // gdsfTranslateFile: the source read whole, played into the writer its
-// target's extension names, the target replaced only by a complete file.
+// target's extension names, the target replaced only by a complete file. A
+// step that runs out of memory ends the call with E_OUTOFMEMORY.
 #include "iepack/translate.h"
 
 #include "atomic_file.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <type_traits>
 
 namespace iepack {
@@ -29,46 +31,52 @@
 // HRESULT. The entry point checks its arguments and the target's extension, reads the source into
 // memory, and only then opens the target, so an unknown extension or an unreadable source ends the
 // call earlier. The chosen writer sends its bytes to the AtomicFile through the Output interface;
-// a successful play ends in commit, a failed one in discard.
+// a successful play ends in commit, a failed one in discard. No step handles std::bad_alloc itself:
+// it unwinds to the entry point, and the objects on the way close the source and discard the
+// target.
 HRESULT translateErrno(int err)
 {
     return HRESULT_FROM_WIN32(kvErrorFromErrno(err));
 }
 
+// Closes an open descriptor on every way out of its scope, an exception included.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { ::close(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Reads the whole file into out. Throws std::bad_alloc when there is no memory for it.
 HRESULT readSource(const std::string& path, std::vector<uint8_t>& out)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return translateErrno(errno);
+    // The close may change errno, but it runs only after a return has converted the value.
+    const ScopedDescriptor closer(fd);
     struct stat st {};
-    HRESULT hr = S_OK;
-    if (::fstat(fd, &st) != 0) {
-        // Converted at once, because the close further down may change errno.
-        hr = translateErrno(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        // A directory or pipe has no st_size that tells how much to read.
-        hr = IEPACK_E_METAFILE;
-    } else if (static_cast<uint64_t>(st.st_size) > kMaxSourceBytes) {
-        // Tested before the resize, so an oversized source costs no allocation.
-        hr = IEPACK_E_TOO_LARGE;
-    } else {
-        out.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                hr = translateErrno(errno);
-                break;
-            }
-            // The file may have shrunk since fstat; the resize after the loop then cuts the buffer
-            // to the bytes that arrived.
-            if (n == 0) break;
-            got += static_cast<size_t>(n);
-        }
-        out.resize(got);
+    if (::fstat(fd, &st) != 0) return translateErrno(errno);
+    // A directory or pipe has no st_size that tells how much to read.
+    if (!S_ISREG(st.st_mode)) return IEPACK_E_METAFILE;
+    // Tested before the resize, so an oversized source costs no allocation.
+    if (static_cast<uint64_t>(st.st_size) > kMaxSourceBytes) return IEPACK_E_TOO_LARGE;
+    out.resize(static_cast<size_t>(st.st_size));
+    size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return translateErrno(errno);
+        // The file may have shrunk since fstat; the resize after the loop then cuts the buffer to
+        // the bytes that arrived.
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
     }
-    ::close(fd);
-    return hr;
+    out.resize(got);
+    return S_OK;
 }
 
 } // namespace
@@ -104,6 +112,8 @@
     return nullptr;
 }
 
+// A std::bad_alloc from the player or the writer passes through to the caller, after the writer is
+// destroyed and while out is still alive.
 HRESULT translateBits(const uint8_t* data, size_t size, TargetFormat format, Output& out)
 {
     std::unique_ptr<Canvas> writer = makeWriter(format, out);
@@ -121,8 +131,10 @@
 // The core calls the entry through the type of its filter interfaces.
 static_assert(std::is_same_v<decltype(&gdsfTranslateFile), KmfTranslateFileProc>);
 
+// The try block is the whole body, because the caller knows failures only as results and the steps
+// around the playing allocate too, the source's buffer most of all.
 IEPACK_API HRESULT gdsfTranslateFile(const char* sourceMetafile, const char* targetPath, HWND)
-{
+try {
     if (!sourceMetafile || !targetPath || !*sourceMetafile || !*targetPath) return E_INVALIDARG;
     const std::optional<TargetFormat> format = formatOf(targetPath);
     if (!format) return IEPACK_E_FORMAT;
@@ -132,13 +144,8 @@
     AtomicFile file(kvNativePath(targetPath));
     hr = file.open();
     if (FAILED(hr)) return hr;
-    // Running out of memory while playing becomes an ordinary failure, so the partial target is
-    // still discarded below.
-    try {
-        hr = translateBits(bits.data(), bits.size(), *format, file);
-    } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
-    }
+    // If this throws, the destructor of file discards the partial target.
+    hr = translateBits(bits.data(), bits.size(), *format, file);
     // A write that failed says why.
     if (hr == IEPACK_E_WRITE && FAILED(file.error())) hr = file.error();
     if (FAILED(hr)) {
@@ -146,4 +153,8 @@
         return hr;
     }
     return file.commit();
+} catch (const std::bad_alloc&) {
+    // The body's locals are destroyed by now: the source is closed, its bytes are freed and an
+    // uncommitted target is discarded.
+    return E_OUTOFMEMORY;
 }
